The serializer spells out the same low-level steps in several places. The 32-bit count in front of a string, a float vector, a list or a matrix dimension is declared and read by hand each time. The resize and raw read behind a count exist once for strings and once for floats, and a matrix with an impossible shape is rejected only indirectly, through a later check. State each of these steps once and make the shape rejection direct, so the record format is easier to follow. Decoded values, stream states and the handling of bad lengths must stay the same.

The decoding operators share a small vocabulary: read a 32-bit count, check it with holds, size a container and read raw bytes into it. The present code has no name for most of these steps, so each operator repeats them. In readList, in the string operator and in the float vector operator, a std::uint32_t is set to 0 and then passed to readPlain. The matrix operator does this twice, for rows and for cols.

The second repetition is the raw read itself. The string operator calls resize with length and then in_.read on value.data(). readFloats does the same with count, plus a cast to char* and a multiplication by sizeof(float). readPlain holds a third form, which casts the address of a single value. These are one operation with different item types, and the byte arithmetic only needs to be right in one place.

The third awkward spot is the matrix shape check. If exactly one of rows and cols is 0, the operator sets failbit and then carries on: it creates an empty vector, calls readFloats, and relies on holds refusing because the stream is no longer good. A two-line comment has to explain why value is left alone. The outcome is correct, but a reader must follow the stream state through another function to see that.

The natural place for shared steps would be private members of Serializer, but those would have to be declared in its header, and the header has no need to change for this. Free functions in an unnamed namespace are enough. readItems takes the stream, a pointer and a count, and does the cast and the multiplication. fillFrom resizes a container and passes its data to readItems. The members can hand in_ to both, even though it is private.

Neither function can call holds, because holds is private too. I consider that a good division: the member decides whether a length is acceptable, and the helper only performs the read. The comment on fillFrom has to say that it checks nothing, since resizing to an unchecked count is exactly what must not happen. Both uses of fillFrom therefore stand directly under an if that calls holds with the same count.

Reading a count needs more care. readPlain is private, and it calls checkMode before touching the stream. A helper that read four bytes from in_ directly would skip that call, and checkMode is virtual, so a derived class may depend on it. I therefore let readCount take the Serializer and use the public operator for int, which goes through readPlain. Every count still triggers checkMode exactly once, and a matrix still triggers it twice before its values.

An int is signed while the counts are unsigned, so the conversion matters. Take the four bytes FF FF FF FF. Today they land in a std::uint32_t as 4294967295. With readCount they first become the int -1, and std::bit_cast turns that back into 4294967295, which is the number holds then receives. If the int were widened directly to std::uint64_t, it would become 18446744073709551615 instead, so the helper has to return std::uint32_t. bit_cast also refuses to compile if the two types ever differ in size.

An ordinary string shows the same agreement. For the bytes 03 00 00 00 61 62 63, the present operator reads length as 3, asks holds for 3 items of size 1, resizes value to 3 and reads "abc". The new operator gets 3 from readCount and asks holds for 3 items of sizeof(char), which is 1. fillFrom then resizes to 3 and reads 3 times 1 bytes, so the result is again "abc". A float vector with count 2 reads 8 bytes in both forms.

For the matrix, take rows 3 and cols 0. Today failbit is set, the product 0 goes to readFloats, holds refuses, and the final in_.good() test skips the resize. In the new form, failbit is set and the operator returns at once. The stream has failbit in both cases, no float is read, and value keeps what it held. With rows 0 and cols 0, the shape check does not apply, so an empty matrix still takes the normal path.

A truncated count also has to behave as before. The helper starts from 0, just as the local variables do now. If only some of the four bytes arrive, the number may be partly filled in, but the stream has already failed, and the code after it depends on that state rather than on the number. If rows is cut short and cols stays 0, the shape check may still fire, and setting failbit on a stream that already has it changes nothing.

I leave the loop in readList alone. Decoding straight into a new element of the list would be shorter, but if a read threw, the list would then contain an element that it does not contain today. That is a small difference, yet this work is meant to leave results untouched. readItems gets a static_assert that its item type is trivially copyable, which holds for char, int and float and guards against a later misuse of the raw read. It needs the type_traits header.

Tests should pin down the behaviour that both forms share. A string, a float vector, a list and a matrix should decode from hand-written bytes, and a count of 4294967295 in a short stream should be refused and leave the target as it was. A matrix of 3 by 0 and one of 0 by 3 should fail without reporting the end of the stream, and the earlier contents of the target should survive. It is also worth checking with a derived class that checkMode runs for each count.

@@ -9,16 +9,45 @@
 #include "utils/serializer.hpp"
 
 #include <bit>
+#include <type_traits>
 
 namespace TALVO::UTILS {
 
 static_assert(std::endian::native == std::endian::little, "weight files are read as they lie in memory");
 
+namespace {
+
+/// Reads count items, as they lie in the stream, into the memory that begins at items.
+template <class T>
+void readItems(std::istream& in, T* items, std::uint64_t count) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    in.read(reinterpret_cast<char*>(items), static_cast<std::streamsize>(count * sizeof(T)));
+}
+
+/// Sizes a string or vector to count items and reads them. Nothing is checked here: the count must
+/// have passed Serializer::holds before.
+template <class Container>
+void fillFrom(std::istream& in, Container& container, std::uint64_t count) {
+    container.resize(count);
+    readItems(in, container.data(), count);
+}
+
+/// Reads a 32-bit count or dimension. It goes through the operator for int, so that checkMode is
+/// called for it as for any other value; a short read shows only in the state of the stream.
+std::uint32_t readCount(Serializer& in) {
+    int value = 0;
+    in >> value;
+    // The same 32 bits without a sign: FF FF FF FF is 4294967295, not -1.
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+} // namespace
+
 template <class T>
 void Serializer::readPlain(T& value) {
     static_assert(sizeof(T) == 4);
     checkMode();
-    in_.read(reinterpret_cast<char*>(&value), sizeof value);
+    readItems(in_, &value, 1);
 }
 
 bool Serializer::holds(std::uint64_t count, std::uint64_t itemSize) {
@@ -36,16 +65,13 @@
 }
 
 void Serializer::readFloats(std::vector<float>& values, std::uint64_t count) {
-    if (!holds(count, sizeof(float)))
-        return;
-    values.resize(count);
-    in_.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(count * sizeof(float)));
+    if (holds(count, sizeof(float)))
+        fillFrom(in_, values, count);
 }
 
 template <class T>
 void Serializer::readList(std::vector<T>& list, std::uint64_t smallestItem) {
-    std::uint32_t count = 0;
-    readPlain(count);
+    std::uint32_t const count = readCount(*this);
     // smallestItem is the fewest bytes one item can take in the file, so a count that couldn't fit
     // even then is refused before any item is read.
     if (!holds(count, smallestItem))
@@ -69,34 +95,28 @@
 }
 
 Serializer& Serializer::operator>>(std::string& value) {
-    std::uint32_t length = 0;
-    readPlain(length);
-    if (holds(length, 1)) {
-        value.resize(length);
-        in_.read(value.data(), length);
-    }
+    std::uint32_t const length = readCount(*this);
+    if (holds(length, sizeof(char)))
+        fillFrom(in_, value, length);
     return *this;
 }
 
 Serializer& Serializer::operator>>(std::vector<float>& value) {
-    std::uint32_t count = 0;
-    readPlain(count);
-    readFloats(value, count);
+    readFloats(value, readCount(*this));
     return *this;
 }
 
 Serializer& Serializer::operator>>(CONTAINERS::Matrix& value) {
-    std::uint32_t rows = 0;
-    std::uint32_t cols = 0;
-    readPlain(rows);
-    readPlain(cols);
-    if ((rows == 0) != (cols == 0))
+    std::uint32_t const rows = readCount(*this);
+    std::uint32_t const cols = readCount(*this);
+    if ((rows == 0) != (cols == 0)) {
         in_.setstate(std::ios_base::failbit); // a shape that no matrix can have
+        return *this;
+    }
     std::vector<float> values;
     // Multiplied in 64 bits: 65536 rows by 65536 cols is 2^32, which would wrap in 32 bits.
     readFloats(values, std::uint64_t{rows} * cols);
-    // After the shape check sets failbit, holds refuses, values stays empty and value is left as
-    // it was.
+    // If the values were refused or cut short, value is left as it was.
     if (in_.good()) {
         value.resize(rows, cols, std::move(values));
         value.keepBfloat16(); // the weights of a network that was rounded stay in the inner caches
